Reading the header records of a generation-2 file asks the stream for nearly each number separately. One block entry costs five reads, four of them for the corners of its rectangle, and a subband has an entry for each block, so large images pay for many tiny reads. Neighbouring fields should arrive together wherever no check stands between them. Each status must stay as it is, including for files that end early, and no byte behind a header may be consumed. When such a group is cut short, the fields it covers should keep their earlier values.

The header code goes through GRFieldReader, and each typed `read` of a value takes just the bytes of that value. Behind it, every such call probably becomes one call of the virtual `read` of GRIOStreamInf. That is convenient to write, but the stream sees the finest possible split: two bytes for a marker, four for a corner, four for a level.

The block entry is where this matters most. `TG2BlockEntry::read` takes the offsets of the bands with one call of `readNumbers`, and then `readRect` makes four more calls for x0, y0, x1 and y1. With three bands that is five calls for 28 bytes. A table of 1000 blocks therefore costs 5000 calls for its entries. The code that lists the blocks of a subband asks entries for their offsets, so it probably reads one entry per block.

The same pattern appears in smaller numbers elsewhere. The number of bands, the number of levels, the width and the height are four calls in a row. The support window takes four calls for its rectangle, one for its level and one for the marker behind it. These are read once per file, so the gain there is small, but the same tool serves them and the code gets shorter.

I want a small file-local class, `FieldRun`, that fetches a known number of bytes in one go and then hands them out as fields in file order. For the common case in which the types alone give the size, a variadic `readRun` adds up the `sizeof` of its arguments, fetches that many bytes and fills the values. A caller then only lists the fields, and no byte count is written by hand that could drift away from them.

The obvious alternative is to read ahead into a larger buffer, regardless of what the fields mean. I reject it because `readMarkers` sets `endPosition` from `stream.tell()` right after the last marker. A buffer that had swallowed bytes behind FF D3 would make that position wrong unless I sought back. With exact runs, the stream stands just where it stands today after a successful read.

Overlaying a struct on the bytes is no better. The block table header has two single bytes followed by a four-byte number, so a plain struct would have padding in it, and the byte order would still need turning. Rebuilding each value by shifting bytes avoids both concerns and does not depend on the host.

The rule for what may be grouped matters most. A run must not reach across a check that can refuse the file, because a short file with a bad value in it would then report TG2_STATUS_READ_ERROR instead of the more precise status. So the block table marker is still read and compared by itself, and the six bytes behind it form a run. A two-byte stream with a wrong marker keeps giving TG2_STATUS_BAD_MARKER. For a correct table, four calls become two.

The band header needs the same care. No check lies between the Huffman symbols and the bin width, so these can be one run of `m_numCodes + sizeof(float)` bytes, at most 260. The record width and height come after the test of the bin width and have to stay a second run. Take a header whose bin width is -1 and whose bytes end right behind it. The present code returns TG2_STATUS_DECODING, because it tests the number before it asks for more. With all three in one run the answer would change to TG2_STATUS_READ_ERROR; with two runs it does not.

Deciphering of the symbols moves behind the fetch of the bin width, but it still covers exactly the first `m_numCodes` bytes of `m_huffval`. The bin width was never part of it and is taken from the run as it stands in the file. The order of the tests that follow is the same, so a zero bin width still passes and an infinite one is still refused.

Values must come out exactly as now. The conversion collects the bytes into 64 bits and casts to the wanted type, so 00 00 03 E8 gives 1000, and FF FF FF FF gives -1 for a `gr_int32` such as `supportLevel`. For the bin width I build the 32-bit pattern first and use `std::bit_cast`, so 3F 80 00 00 gives 1.0. `readNumbers` can use the same conversion in its loop, which leaves one piece of code here for turning bytes into numbers. It still reads large tables straight into their own memory.

There is one difference that a caller could notice, and I consider it an improvement. Suppose an entry with three bands is read from a stream with only 20 bytes left. Today the three offsets and x0 and y0 are stored, the read of x1 fails, and the rectangle mixes new corners with old ones. With one fetch of 28 bytes nothing is taken, and I set `m_numBands` only after the fetch succeeds, so the entry stays as it was. Both ways the status is TG2_STATUS_READ_ERROR.

This promise holds per run and not for a whole header. If the support run is cut short, `supportRect` keeps the full-image default that was set just before and not a partial window, but `metadataOffset` may already hold its new value. Likewise `m_bits` is already filled when the symbols turn out to be missing. Callers should keep treating a failed read as a failure, and I do not want the comments to claim more than this.

The buffer lives on the stack and its capacity is a template argument, so there is no allocation and no new way to fail. For the entry the capacity is `getSize(MAX_BANDS)`, which is 32 bytes, and the fetched size is `getSize(numBands)`, the same function that gives the distance between entries. Asserts check that a run is not asked for more than it fetched, which would be a programming mistake and never a property of a file.

A test should pin the statuses at the boundaries: a valid header of each kind cut at each length gives TG2_STATUS_READ_ERROR, while a wrong block table marker alone and a negative bin width at the very end keep their own statuses. A stream that counts its reads would show one call per block entry. I would also read a good entry, then a truncated one into the same object, and expect the first rectangle and offsets to survive, and compare `endPosition` with the length of a header that has both metadata and a support window.

@@ -2,18 +2,24 @@
  * Reads the header records of a generation-2 file: the main header, the header of a subband's
  * block table, one block entry, and the header of a band in a block. Each read wraps the stream in
  * a GRFieldReader that reports TG2_STATUS_READ_ERROR for failed reads, so a stream that ends early
- * gives that status. Groups of offsets are read raw and then turned from big-endian in place. The
- * main header runs three steps in a fixed order: the fixed fields, then the optional markers, then
- * a check of the crop window against the image. The band header reads its Huffman table, deciphers
- * it when given an Encryption, and sizes its record table from the block's rectangle.
+ * gives that status. Neighbouring fields with no check between them arrive as one run, with one
+ * read, and are stored only when the whole run is there. Tables of offsets are read raw and then
+ * turned from big-endian in place. The main header runs three steps in a fixed order: the fixed
+ * fields, then the optional markers, then a check of the crop window against the image. The band
+ * header reads its Huffman table, deciphers it when given an Encryption, and sizes its record table
+ * from the block's rectangle.
  */
 #include "gr_lib_tg2kernel/src/decode/tg2_headerIO.h"
 
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <type_traits>
 
 #include "gr_lib_tg2kernel/src/decode/tg2_status.h"
 #include "gr_lib_utils/include/gr_checkedMath.h"
@@ -36,12 +42,67 @@
   return {stream, bytesLeft, TG2_STATUS_READ_ERROR};
 }
 
-// A failed read returns at once and leaves the later corners as they were.
-GR_STATUS readRect(GRFieldReader& fields, TG2Rect& rect) {
-  GR_RETURN_IF_FAILED(fields.read(rect.x0));
-  GR_RETURN_IF_FAILED(fields.read(rect.y0));
-  GR_RETURN_IF_FAILED(fields.read(rect.x1));
-  return fields.read(rect.y1);
+// The integer of either sign, or the IEEE number, whose big-endian bytes start at `bytes`.
+template <typename T>
+T fromBigEndian(const gr_uint8* bytes) {
+  if constexpr (std::is_same_v<T, float>) {
+    static_assert(sizeof(float) == sizeof(gr_uint32));
+    return std::bit_cast<float>(fromBigEndian<gr_uint32>(bytes));
+  } else {
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>);
+    gr_uint64 bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits = (bits << 8) | bytes[i];
+    return static_cast<T>(bits);
+  }
+}
+
+// Neighbouring fields that arrive with one read: fetch the bytes, then take the fields in the order
+// of the file. A run must end where a check can refuse the file; if it went on, a file that ends
+// behind the bad value would be reported as too short.
+template <size_t CAPACITY>
+class FieldRun {
+ public:
+  // Reads exactly `size` bytes, so the stream never stands behind the run.
+  [[nodiscard]] GR_STATUS fetch(GRFieldReader& fields, size_t size = CAPACITY) {
+    assert(size <= CAPACITY);
+    m_size = size;
+    m_position = 0;
+    return fields.read(m_bytes.data(), size);
+  }
+
+  // The next numbers of the run.
+  template <typename... T>
+  void take(T&... values) {
+    (takeOne(values), ...);
+  }
+
+  // The next bytes of the run as they are.
+  void takeBytes(std::span<gr_uint8> bytes) {
+    assert(bytes.size() <= m_size - m_position);
+    std::memcpy(bytes.data(), m_bytes.data() + m_position, bytes.size());
+    m_position += bytes.size();
+  }
+
+ private:
+  template <typename T>
+  void takeOne(T& value) {
+    assert(sizeof(T) <= m_size - m_position);
+    value = fromBigEndian<T>(m_bytes.data() + m_position);
+    m_position += sizeof(T);
+  }
+
+  std::array<gr_uint8, CAPACITY> m_bytes = {};
+  size_t m_size = 0;
+  size_t m_position = 0;
+};
+
+// A run of numbers whose types give its size. A failed read leaves all of them as they were.
+template <typename... T>
+GR_STATUS readRun(GRFieldReader& fields, T&... values) {
+  FieldRun<(sizeof(T) + ...)> run;
+  GR_RETURN_IF_FAILED(run.fetch(fields));
+  run.take(values...);
+  return GR_STATUS_OK;
 }
 
 // Numbers as they stand in the file, which are turned where they are.
@@ -51,10 +112,7 @@
   GR_RETURN_IF_FAILED(
       fields.read(reinterpret_cast<gr_uint8*>(numbers.data()), numbers.size_bytes()));
   for (gr_uint32& number : numbers) {
-    gr_uint8 bytes[sizeof(number)];
-    std::memcpy(bytes, &number, sizeof(number));
-    number = gr_uint32{bytes[0]} << 24 | gr_uint32{bytes[1]} << 16 | gr_uint32{bytes[2]} << 8 |
-             gr_uint32{bytes[3]};
+    number = fromBigEndian<gr_uint32>(reinterpret_cast<const gr_uint8*>(&number));
   }
   return GR_STATUS_OK;
 }
@@ -91,10 +149,8 @@
   // never looked at.
   if (version[0] > 1 || (version[0] == 1 && version[1] > 1)) return TG2_STATUS_BAD_VERSION;
 
-  GR_RETURN_IF_FAILED(fields.read(numBands));
-  GR_RETURN_IF_FAILED(fields.read(numLevels));
-  GR_RETURN_IF_FAILED(fields.read(width));
-  GR_RETURN_IF_FAILED(fields.read(height));
+  // The offsets behind these four can't join the run: their number follows from numLevels.
+  GR_RETURN_IF_FAILED(readRun(fields, numBands, numLevels, width, height));
   // Holding width and height to gr_int32's range lets width - 1 and height - 1 stand as gr_int32
   // corners of the support rectangle.
   constexpr gr_uint32 MAX_SIZE = std::numeric_limits<gr_int32>::max();
@@ -116,17 +172,16 @@
   // earlier read.
   metadataOffset = 0;
   if (marker == MARKER_METADATA_OFFSET) {
-    GR_RETURN_IF_FAILED(fields.read(metadataOffset));
-    GR_RETURN_IF_FAILED(fields.read(marker));
+    GR_RETURN_IF_FAILED(readRun(fields, metadataOffset, marker));
   }
   hasSupportWindow = marker == MARKER_SUPPORT;
   // The default covers the whole image: 100 by 50 gives {0, 0, 99, 49}.
   supportRect = {0, 0, static_cast<gr_int32>(width - 1), static_cast<gr_int32>(height - 1)};
   supportLevel = 0;
   if (hasSupportWindow) {
-    GR_RETURN_IF_FAILED(readRect(fields, supportRect));
-    GR_RETURN_IF_FAILED(fields.read(supportLevel));
-    GR_RETURN_IF_FAILED(fields.read(marker));
+    // The window is checked only after all markers, so the next marker can come along with it.
+    GR_RETURN_IF_FAILED(readRun(fields, supportRect.x0, supportRect.y0, supportRect.x1,
+                                supportRect.y1, supportLevel, marker));
   }
   // Any marker other than FF D3 has already been consumed here, but endPosition is then 0.
   endPosition = marker == MARKER_HEADER_END ? stream.tell() : 0;
@@ -151,9 +206,8 @@
   gr_uint16 marker = 0;
   GR_RETURN_IF_FAILED(fields.read(marker));
   if (marker != MARKER_BLOCK_TABLE) return TG2_STATUS_BAD_MARKER;
-  GR_RETURN_IF_FAILED(fields.read(noiseOriginX));
-  GR_RETURN_IF_FAILED(fields.read(noiseOriginY));
-  return fields.read(numBlocks);
+  // The marker is read by itself, so a wrong one is reported even where nothing follows it.
+  return readRun(fields, noiseOriginX, noiseOriginY, numBlocks);
 }
 
 gr_uint32 TG2BlockEntry::getDataOffset(gr_uint32 band) const {
@@ -171,10 +225,15 @@
 
 GR_STATUS TG2BlockEntry::read(GRIOStreamInf& stream, gr_uint32 numBands) {
   assert(numBands <= MAX_BANDS);
+  GRFieldReader fields = fieldsOf(stream);
+  // There is an entry for each block of a subband, so each one is fetched whole: 28 bytes for
+  // three bands. The entry changes only once all of them are there.
+  FieldRun<getSize(MAX_BANDS)> run;
+  GR_RETURN_IF_FAILED(run.fetch(fields, getSize(numBands)));
   m_numBands = numBands;
-  GRFieldReader fields = fieldsOf(stream);
-  GR_RETURN_IF_FAILED(readNumbers(fields, std::span(m_dataOffsets).first(numBands)));
-  return readRect(fields, rect);
+  for (gr_uint32& offset : std::span(m_dataOffsets).first(numBands)) run.take(offset);
+  run.take(rect.x0, rect.y0, rect.x1, rect.y1);
+  return GR_STATUS_OK;
 }
 
 gr_uint32 TG2BandHeader::getRecordOffset(gr_uint32 record) const {
@@ -197,14 +256,19 @@
   // so they always fit m_huffval.
   m_numCodes = std::accumulate(m_bits.begin(), m_bits.end(), size_t{0});
   if (m_numCodes > MAX_CODES) return TG2_STATUS_DECODING;
-  GR_RETURN_IF_FAILED(fields.read(m_huffval.data(), m_numCodes));
-  if (encryption != nullptr) encryption->decrypt(std::span(m_huffval).first(m_numCodes));
-
-  GR_RETURN_IF_FAILED(fields.read(m_binWidth));
+  // The bin width stands right behind the symbols, with no check between them, so they share a run.
+  // Only the symbols are enciphered.
+  FieldRun<MAX_CODES + sizeof(float)> run;
+  GR_RETURN_IF_FAILED(run.fetch(fields, m_numCodes + sizeof(float)));
+  const std::span<gr_uint8> symbols = std::span(m_huffval).first(m_numCodes);
+  run.takeBytes(symbols);
+  run.take(m_binWidth);
+  if (encryption != nullptr) encryption->decrypt(symbols);
+
   // Zero passes; negative values, infinities and NaN are refused.
   if (!std::isfinite(m_binWidth) || m_binWidth < 0.0F) return TG2_STATUS_DECODING;
-  GR_RETURN_IF_FAILED(fields.read(m_recordWidth));
-  GR_RETURN_IF_FAILED(fields.read(m_recordHeight));
+  // A run of their own, so a bad bin width is reported even where the file ends behind it.
+  GR_RETURN_IF_FAILED(readRun(fields, m_recordWidth, m_recordHeight));
   // The sizes are signed, so file values of 2^31 or more arrive as negative and are refused here
   // with 0.
   if (m_recordWidth < 1 || m_recordHeight < 1) return TG2_STATUS_BAD_MARKER;
